Most installations run without QM_STATE_DIR, yet the tests say little about where files go then. A path below the state folder is checked only with the override set, the settings file only with XDG_CONFIG_HOME set, and folder creation only for a scratch folder. Extend the tests so that the usual locations are pinned too: the log path with and without an override, the settings file below the home folder, and the usual folder being created private while an existing parent keeps its mode. Also check that a scratch run does not create the usual folder.

The choice between a scratch folder and the usual one matters because of what is stored below it. The tests ask which folder is chosen, but they follow that choice down to a real file in only a few places. Where they do, the environment is usually the special one, with QM_STATE_DIR or an XDG variable set. The situation of an ordinary user, with none of these set, is the one I want to pin.

The first gap is `appending`. The only check of it comes at the end of the override test, after QM_STATE_DIR is set to `/tmp/s`, and it expects `/tmp/s/logs/daemon.log`. If `appending` built its result from `overrideURL()` and handled a missing override badly, or always used one fixed folder in that case, this check would still pass. The loop already holds the right answer for each row, `c.expected.value_or(shipping)`, so I can ask for the log path there and compare it with that folder plus `logs/daemon.log`.

With a row whose `expected` is empty, the present loop establishes that `url()` is `shipping` and stops there. With the new check, the same row also requires `appending("logs/daemon.log")` to be `shipping / "logs/daemon.log"`. A row with an override requires the log path below that override. I prefer this to a separate test with its own list of values, because the file's opening comment says that the tables put several questions to each value so that the answers cannot disagree.

The second gap is XDG_DATA_HOME without an override. With `/srv/data`, the present lines check `shippingURL()` and then set QM_STATE_DIR straight away. In between I want `url()` to give `/srv/data/Quillmere` and the log path to give `/srv/data/Quillmere/logs/daemon.log`. This needs QM_STATE_DIR to be explicitly unset, since a value inherited from the shell that starts the tests would otherwise decide the answer. A nested scope does that and ends before the existing `/tmp/s` check, which keeps its meaning.

The suite name has a similar problem. The loop compares `effectiveSuiteName()` with `c.effective`, but the name is only half of the answer, because the settings end up in a file. `QMSettingsSuite` documents its folder as XDG_CONFIG_HOME, or else `~/.config`, with Quillmere below it, and that second choice goes unchecked. I therefore point HOME at a temporary folder, unset XDG_CONFIG_HOME, and check `settingsFolder()` once. Then I check the file in every row. For a row whose effective name is `app.glimra.Quillmere`, that file is `.config/Quillmere/app.glimra.Quillmere.json` below the temporary home.

I pass the result of `effectiveSuiteName()` to `fileForSuite` instead of passing `c.effective`. That follows the route from the environment to the file, so a mismatch between the two steps would show. Computing the path creates nothing on disk. HOME is replaced so that the expected path is known, and `ScopedEnv` restores it afterwards.

The last gap is real creation. The existing test ends by confirming that a folder with mode 0755 keeps that mode after a second `createIfNeeded()`. It works on a scratch folder, so nothing shows that the usual folder is also created private. A separate test is clearer here than more steps in the existing one, because it needs its own HOME and starts from a different state on disk.

That test creates `.local` beforehand, which is how most home folders look, and gives it mode 0755 with `chmod` so that the umask has no say. After `createIfNeeded()` without an override, the returned path must be `.local/share/Quillmere` below the temporary home. Both `share` and `Quillmere` must have mode 0700, and `.local` must still have 0755. This follows the documented contract: missing parents are created with 0700 and existing folders are left as they are. Checking the parent matters, because an implementation that tightened the whole chain would lock other users out of folders that belong to someone else's arrangement.

Before that, the same test sets QM_STATE_DIR to a `scratch` folder and calls `createIfNeeded()`. The scratch folder must exist afterwards, and `.local/share` must not. The order is important: once the usual folder has been created, its absence can no longer be checked. This case protects the reason for having a scratch folder at all, namely that a trial run leaves the normal data location alone.

All of these expectations describe what the program's declarations already promise, so they should hold without any change to the program. The existing checks stay as they are. One comment does need mending: the opening one says that the last test creates folders for real, and two tests will now do so. The rest is ordinary use of `ScopedEnv`, `TempDir` and the filesystem library, so no further include is needed.

@@ -2,8 +2,8 @@
  * Sets environment variables and checks which folders and settings names the program derives from
  * them. QM_STATE_DIR decides whether a scratch folder replaces the usual one, and that choice
  * carries on into the settings suite name. The tables run each value through several questions at
- * once, so that the answers cannot disagree with each other. The last test creates folders for
- * real and reads their permission bits.
+ * once, so that the answers cannot disagree with each other. The last two tests create folders
+ * for real, a scratch one and the usual one, and read their permission bits.
  */
 #include "Services/Support/QMDefaults.hpp"
 #include "Services/Support/QMSettingsSuite.hpp"
@@ -52,6 +52,9 @@
         // ignore the override in every case.
         EXPECT_EQ(QMSupportDirectory::url(), c.expected.value_or(shipping));
         EXPECT_EQ(QMSupportDirectory::shippingURL(), shipping);
+        // A file below the state folder goes wherever the folder goes.
+        EXPECT_EQ(QMSupportDirectory::appending("logs/daemon.log"),
+                  c.expected.value_or(shipping) / "logs/daemon.log");
     }
 
     {
@@ -75,12 +78,26 @@
 
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(QMSupportDirectory::shippingURL(), fs::path("/srv/data/Quillmere"));
+    {
+        // No override: the state folder and the files below it follow XDG_DATA_HOME.
+        ScopedEnv unset("QM_STATE_DIR", std::nullopt);
+        EXPECT_EQ(QMSupportDirectory::url(), fs::path("/srv/data/Quillmere"));
+        EXPECT_EQ(QMSupportDirectory::appending("logs/daemon.log"),
+                  fs::path("/srv/data/Quillmere/logs/daemon.log"));
+    }
     ScopedEnv state("QM_STATE_DIR", "/tmp/s");
     // Both variables are set here, and QM_STATE_DIR wins over XDG_DATA_HOME.
     EXPECT_EQ(QMSupportDirectory::appending("logs/daemon.log"), fs::path("/tmp/s/logs/daemon.log"));
 }
 
 TEST(QMDefaults, ScratchSuiteNames) {
+    qmtest::TempDir home;
+    ScopedEnv homeEnv("HOME", home.path().string());
+    // Unset, so that the settings folder is worked out from HOME; the end of this test sets it.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path settings = home.path() / ".config/Quillmere";
+    EXPECT_EQ(QMSettingsSuite::settingsFolder(), settings);
+
     struct Case {
         std::optional<std::string> stateDir;
         std::optional<std::string> bundle;
@@ -107,6 +124,9 @@
         QMDefaults::setMainBundleIdentifier(c.bundle);
         EXPECT_EQ(QMDefaults::suiteName(), c.suite);
         EXPECT_EQ(QMDefaults::effectiveSuiteName(), c.effective);
+        // The name decides the file, so a scratch run has a settings file of its own.
+        EXPECT_EQ(QMSettingsSuite::fileForSuite(QMDefaults::effectiveSuiteName()),
+                  settings / (c.effective + ".json"));
     }
     // The identifier is set through a static call, so the last case's value would otherwise
     // outlive this test.
@@ -135,3 +155,33 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
+
+TEST(QMSupportDirectory, UsualFolderCreatedPrivateWithoutAnOverride) {
+    qmtest::TempDir home;
+    ScopedEnv homeEnv("HOME", home.path().string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const fs::path shipping = home / ".local/share/Quillmere";
+    // ".local" is there beforehand, as in most home folders; "share" and "Quillmere" are not.
+    fs::create_directory(home / ".local");
+    ASSERT_EQ(::chmod((home / ".local").c_str(), 0755), 0);  // whatever the umask is
+
+    {
+        // Checked first, while the usual folder is still missing: a scratch run must not make it.
+        ScopedEnv scratch("QM_STATE_DIR", (home / "scratch").string());
+        EXPECT_EQ(QMSupportDirectory::createIfNeeded(), home / "scratch");
+        EXPECT_TRUE(fs::is_directory(home / "scratch"));
+        EXPECT_FALSE(fs::exists(home / ".local/share"));
+    }
+
+    ScopedEnv state("QM_STATE_DIR", std::nullopt);
+    EXPECT_EQ(QMSupportDirectory::createIfNeeded(), shipping);
+    struct stat st {};
+    for (const fs::path& made : {home / ".local/share", shipping}) {
+        SCOPED_TRACE(made.string());
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // The parent that was there before keeps its mode.
+    ASSERT_EQ(::stat((home / ".local").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
